In paginasObserva, the rule for how tall the comments box becomes on a printed page is written out twice, once for the first page and once for further pages. State it in one place so the two cannot drift apart. The printed pages must stay the same.

The first page and the further pages size comentarios by the same rule: the box reaches down to the window's bottom less margen, and it is at least caja.height() tall. The rule appears once inside setGeometry, measured from caja.y(), and once inside resize, measured from arribaCaja. The only real difference is the y at which the box prints. Because the formula is copied, a change to the minimum height has to be made twice, and missing one would give the first page a different layout from the others.

I want a local lambda that takes that y and resizes the box. It can capture caja, ventana and comentarios, which are already at hand, whereas a free function would need all of them as parameters. margen serves only this rule, so it can move inside. The first page does not need setGeometry: caja is the box's geometry as saved by guardada, and nothing before that call moves the box, so passing caja.x() and caja.y() again has no effect. A resize to the same width and height is enough.

Take a window 600 high with the box at x = 10, y = 512 and 60 high. On the first page the present expression gives max(60, 600 - 512 - 10), which is 78. On a further page with arribaCaja at 122 it gives max(60, 600 - 122 - 10), which is 468. The lambda called with 512 and with 122 sets the same two heights. If the window is only 560 high, the first page computes 38 and the box stays at 60, both now and afterwards.

The loop still has to stretch the box on every pass, because showWholeLinesFrom can leave it shorter to end after a whole line. The wrapped lines are still counted after the first stretch. A test should pin down the number of pages for a long comment and for one that fits, and check that the box gets its geometry back.

@@ -77,14 +77,20 @@
     // Held until return, so the box is put back whichever way the function ends.
     const CajaGuardada guardada(comentarios);
     const QRect caja = guardada.lugar();
-    // The box keeps its margin on the left below it too.
-    const int margen = caja.left();
+    // Stretches the box for a page where its top prints at `arriba`: down to the window's bottom,
+    // less the margin it has on its left, and at least as high as on the screen. Only the size
+    // changes, not the box's place in the window. showWholeLinesFrom can leave the box shorter, so
+    // it is stretched again for every page.
+    const auto estiraCaja = [&](int arriba) {
+        const int margen = caja.left();
+        const int alto = ventana.height() - arriba - margen;
+        comentarios.resize(caja.width(), std::max(caja.height(), alto));
+    };
     comentarios.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     comentarios.setCenterOnScroll(true);
 
     // The first page: the window, the box down to its bottom.
-    comentarios.setGeometry(caja.x(), caja.y(), caja.width(),
-                            std::max(caja.height(), ventana.height() - caja.y() - margen));
+    estiraCaja(caja.y());
     // Counted once on the stretched box; the width is never changed, so later resizes do not
     // rewrap the lines.
     const int lineas = forms::wrappedLineCount(comentarios);
@@ -102,8 +108,7 @@
     // at y = 490 and the box at y = 512, the title prints at 100 and the box at 122.
     const int arribaCaja = arribaTitulo + caja.y() - titulo.y();
     while (siguiente < lineas) {
-        comentarios.resize(caja.width(),
-                           std::max(caja.height(), ventana.height() - arribaCaja - margen));
+        estiraCaja(arribaCaja);
         const int primera = siguiente;
         siguiente = forms::showWholeLinesFrom(comentarios, primera);
         paginas.push_back(pagina(ventana, [&](QPainter& pintor) {
